Dropping a folder onto the assistant, or pasting one, attaches nothing. The error line only says "file type is not supported" for the folder, even when it is full of PDFs and images. Users then have to open the folder and select the files by hand.

A folder should bring in the supported files that lie directly in it, in name order. One line should name what was left out, such as subfolders and other file types. A folder that cannot be read, has no supported files or has more than 20 should be refused as a whole, with its own message. A file passed along with its folder must not be attached twice.

The gap is in attachExternalFiles. It builds a QFileInfo for each path, asks FileTransferService::nonLocalFileName first, and then looks only at the suffix. Nothing asks whether the path is a directory. A folder therefore gets the same suffix test as a file, and since most folder names carry no suffix from the supported list, the folder ends in the last branch as an unsupported file type.

A concrete case shows the effect. Take a folder "Befunde" that holds "Labor.pdf", "notiz.txt", "werte.xlsx" and a subfolder "alt". Today info.suffix() is empty for that path, so accepted stays empty and rejected gets the single line "Befunde: Dateityp wird nicht unterstützt" in German. Two of the four entries could be attached, yet the message suggests that nothing there is usable.

With the new branch, the same path goes to attachFolder. readFolder returns "Labor.pdf" and "notiz.txt" as files, and "alt" and "werte.xlsx" as skipped. The two files go to importAttachments as absolute paths, and rejected holds "Befunde: nicht übernommen: alt, werte.xlsx". The user gets the documents and still learns what stayed behind, through the same list that already carries the other refusals.

I read only the top level of the folder. Descending into subfolders is tempting, but a drop of a home or project folder could then walk a very large tree on the thread that runs the screen, and the user could hardly predict what ends up in the message. One level matches what a file manager shows when the folder is opened. Subfolders appear among the skipped names, so leaving them out is not silent, and a user who wants one of them can drop it as well.

There has to be an upper bound, because each attached document probably adds its text or its image to the request, and a folder of several hundred scans would be useless to the model. I set it at 20 supported files per folder. Above that I refuse the whole folder instead of taking the first 20, because an arbitrary part of a patient's findings is worse than none: the answer would look complete while resting on a cut made by file name. The comparison is a plain greater-than, so 20 files are accepted and 21 are refused with both numbers in the message. The bound applies per folder, so files named directly are not counted against it.

Two other outcomes deserve their own text. A folder without read permission lists as empty, so without a separate check it would be reported as having no supported files, which would be a false statement. I ask isReadable first for that reason. A readable folder with nothing usable in it says so, and in that case I leave out the list of skipped names, since the message already covers all of them.

The skipped names need a limit too. A folder with two PDFs and hundreds of other files would otherwise fill the error area. skippedNames spells out the first five and then adds an ellipsis, so seven skipped entries give five names followed by "…". Hidden entries are not listed by QDir with these filters, so system files such as ".DS_Store" neither get attached nor turn up as noise in that line.

A file and its folder can arrive in the same drop, and the file must then be taken once. Before the loop I collect samePathKey for every path that was passed, and a file found in a folder is taken only when its key is not yet in that set. Using samePathKey instead of comparing strings means that a symbolic link or an unclean path still counts as the same file. The check covers only files found in folders. Paths that are passed directly go through exactly as they do now, so a caller that lists the same file twice sees no difference in what is handed on.

The order of the branches matters. The non-local check stays first, because a path on an unmounted share cannot be inspected as a directory anyway. The folder branch comes before the extension check, so a folder that happens to be called "Scans.pdf" is opened as a folder. At present that path passes the suffix test and goes to the import as though it were a file, where it can probably only fail.

On macOS some documents are directories on disk, for example packages written by a word processor. Opening such a package would attach the preview images inside it, which nobody asked for. The condition therefore excludes info.isBundle(), and a package falls through to the extension check, where it gets the unsupported-type message it gets today. On other platforms isBundle returns false, so the condition reduces to isDir there.

For the folder's name I use QDir::dirName rather than info.fileName(). QFileInfo returns an empty name for a path that ends in a slash, and a host may well hand a directory over in that form. QDir drops the trailing slash, so the message still begins with "Befunde". The unsupported-type branch keeps info.fileName(), the non-local branch keeps the name that nonLocalFileName returns, and their two texts and keys stay as they are.

The extension test is now needed in two places, for direct paths and for folder entries, so I put it into hasSupportedExtension and let both use it. The comment in supportedExtensions explains its lower-case entries by pointing to the comparison in attachExternalFiles, so it has to name the new place. The comment on file precedence in pasteFromClipboard should mention folders too, because a paste passes contents->files to the same method. Whether the host puts copied folders into that list still has to be checked; if it does, pasting works without further code.

I considered handling folders in the view, which forwards dropped paths to attachExternalFiles. That would leave pasting out and would split the wording of refusals between two classes. The new texts go through agentText with German and English defaults, as the existing refusals do. Keys without an entry in the translation files probably fall back to these defaults, and that should be confirmed. No signature changes, so the view's call compiles and behaves as before for plain files.

A test should create real folders in a temporary directory and look at the paths that reach the document port together with the error text. The mixed folder above pins the split and the name order. Folders with 20 and with 21 text files pin the bound, and an empty folder pins its own message. A drop of the folder together with its "Labor.pdf" should import that file once, in whichever order the two paths are given. A further case with only an unsupported file should still give the existing unsupported-type line.

@@ -6,8 +6,8 @@
  * have moved on, a request carries the generation number and context key it began with, and
  * results are checked against the controller's present state before they are used. Leaving a chat
  * raises the generation, which makes a running request stale without waiting for it. The remaining
- * methods bring files and clipboard images into the pending documents and word the status line
- * shown during tool calls.
+ * methods bring files, the contents of folders and clipboard images into the pending documents and
+ * word the status line shown during tool calls.
  */
 #include "ui/assistant/ai_agent_controller.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// The most supported files one attached folder may hold. A larger folder is refused as a whole,
+// because an arbitrary part of it would look like a complete set of documents.
+constexpr qsizetype maxFolderFiles = 20;
+// How many of a folder's skipped entries the error line names.
+constexpr qsizetype maxSkippedNames = 5;
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -81,6 +87,42 @@
     // /a/c.pdf.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool hasSupportedExtension(const QFileInfo &info)
+{
+    return AiAgentController::supportedExtensions().contains(info.suffix().toLower());
+}
+
+// What lies directly in a folder, in name order: the absolute paths of the supported files and
+// the names of all other entries, subfolders included.
+struct FolderContents {
+    QStringList files;
+    QStringList skipped;
+};
+
+FolderContents readFolder(const QDir &folder)
+{
+    FolderContents contents;
+    // Hidden entries are not listed, so system files such as .DS_Store are not reported as skipped.
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && hasSupportedExtension(entry))
+            contents.files.append(entry.absoluteFilePath());
+        else
+            contents.skipped.append(entry.fileName());
+    }
+    return contents;
+}
+
+// The first names, separated by commas, with "…" at the end when there are more.
+QString skippedNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, maxSkippedNames);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
 }
 
 bool isCancellation(const std::exception_ptr &failure)
@@ -170,7 +212,7 @@
 
 const QStringList &AiAgentController::supportedExtensions()
 {
-    // Entries are lower case and without a dot, because attachExternalFiles compares them with the
+    // Entries are lower case and without a dot, because hasSupportedExtension compares them with the
     // lower-cased suffix of the file name.
     static const QStringList extensions {QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("md"),
         QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("png"),
@@ -816,6 +858,49 @@
 {
     QStringList accepted;
     QStringList rejected;
+    // Holds the passed paths from the start, so a file that arrives together with its folder is
+    // attached once, whichever of the two comes first.
+    QSet<QString> known;
+    for (const QString &path : paths)
+        known.insert(samePathKey(path));
+    const auto attachFolder = [&](const QDir &folder) {
+        // Unlike QFileInfo::fileName, dirName is not empty for a path that ends in a slash.
+        const QString name = folder.dirName();
+        // An unreadable folder lists as empty, so it is told apart before its contents are judged.
+        if (!folder.isReadable()) {
+            rejected.append(agentText(QStringLiteral("errors.folderUnreadable"),
+                QStringLiteral("{{name}}: Ordner kann nicht gelesen werden"),
+                QStringLiteral("{{name}}: the folder cannot be read"), {{QStringLiteral("name"), name}}));
+            return;
+        }
+        const FolderContents contents = readFolder(folder);
+        if (contents.files.isEmpty()) {
+            rejected.append(agentText(QStringLiteral("errors.folderWithoutFiles"),
+                QStringLiteral("{{name}}: Ordner enthält keine unterstützten Dateien"),
+                QStringLiteral("{{name}}: the folder contains no supported files"), {{QStringLiteral("name"), name}}));
+            return;
+        }
+        if (contents.files.size() > maxFolderFiles) {
+            rejected.append(agentText(QStringLiteral("errors.folderTooLarge"),
+                QStringLiteral("{{name}}: Ordner enthält {{count}} unterstützte Dateien, höchstens {{limit}} sind möglich"),
+                QStringLiteral("{{name}}: the folder contains {{count}} supported files, at most {{limit}} are possible"),
+                {{QStringLiteral("name"), name}, {QStringLiteral("count"), contents.files.size()},
+                    {QStringLiteral("limit"), maxFolderFiles}}));
+            return;
+        }
+        for (const QString &file : contents.files) {
+            const QString key = samePathKey(file);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            accepted.append(file);
+        }
+        if (!contents.skipped.isEmpty())
+            rejected.append(agentText(QStringLiteral("errors.folderSkipped"),
+                QStringLiteral("{{name}}: nicht übernommen: {{entries}}"),
+                QStringLiteral("{{name}}: not attached: {{entries}}"),
+                {{QStringLiteral("name"), name}, {QStringLiteral("entries"), skippedNames(contents.skipped)}}));
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Asked before the file type, because a remote file can carry a supported extension as
@@ -824,7 +909,11 @@
             rejected.append(agentText(QStringLiteral("errors.notLocalFile"),
                 QStringLiteral("{{name}}: Datei liegt nicht lokal vor"),
                 QStringLiteral("{{name}}: the file is not stored locally"), {{QStringLiteral("name"), *remote}}));
-        else if (supportedExtensions().contains(info.suffix().toLower()))
+        // A macOS document package is a directory too, but to the user it is one file; it is
+        // judged by its extension.
+        else if (info.isDir() && !info.isBundle())
+            attachFolder(QDir(path));
+        else if (hasSupportedExtension(info))
             accepted.append(path);
         else
             rejected.append(agentText(QStringLiteral("errors.unsupportedFile"),
@@ -841,8 +930,8 @@
     if (!alive)
         co_return true;
     // The result tells the caller whether the paste was dealt with here; false leaves it to the
-    // ordinary text paste. Files take precedence over an image, and a reported error also counts
-    // as dealt with.
+    // ordinary text paste. Files and folders take precedence over an image, and a reported error
+    // also counts as dealt with.
     if (contents && !contents->files.isEmpty()) {
         co_await attachExternalFiles(contents->files);
         co_return true;
